The autostart tests follow enabling on disk only for a first entry in the default folder, with a well-formed program path. Autostart also promises to replace an entry that already exists, to use the folder from XDG_CONFIG_HOME, and to refuse a relative path or one with a control character. Please cover those promises on disk, including that a refused path leaves the entry as it was. Also cover Exec for a path with both a space and a percent sign, more kinds of rejected path, and that disabling spares another program's entry. Otherwise a regression could leave users with a stale or misplaced login entry.

The round-trip test enables the companion once, reads the entry back, compares it with entryText for the same path, disables it and checks that the autostart folder survives. That is the simplest use of Autostart: no earlier entry, an empty environment and a valid path. The interface promises more than that. It says that an existing entry is replaced, that an absolute XDG_CONFIG_HOME decides the folder, and that a relative path or one with a control character raises std::invalid_argument. I want each of these promises exercised against the POSIX file system, because that is where a mistake would reach a user.

Replacement matters most. The entry names the program that wrote it in TryExec and Exec, so that a session skips it once that program is gone. If the companion moves and the user enables it again, an enable that kept the old text would leave an entry that the session skips, while isEnabled would still return true. The round-trip test cannot notice this, because it calls enable only once.

For that case I enable with /opt/vellora-previous/VelloraCompanion and then with /usr/lib/vellora/VelloraCompanion, and expect the file to equal entryText of the second path. The first path has 38 characters and the second has 33, and each appears in both TryExec and Exec, so the first text is longer than the second. That order is deliberate: a write over the old bytes without truncation would leave a tail behind, and the exact comparison would fail. If the shorter path came first, such a mistake could go unnoticed.

For the configuration folder, checking the string from path() is not enough, since it does not show that enable creates the folder and writes there. I point XDG_CONFIG_HOME at an xdg folder inside the temporary home and look for a regular file at xdg/autostart/vellora-companion.desktop. I also check that .config does not exist, which catches an entry or folder created in the default location. After disable the file under xdg must be gone, so writing and removal agree on the location. I spell out the expected path instead of taking it from path(), because otherwise the test would accept any location that Autostart picked.

A refused path needs two checks on disk. With nothing enabled, enable("VelloraCompanion") must throw and isEnabled must stay false. With a good entry in place, enable("/opt/a\tb") must throw and the file must still hold the good text. Today the rejections are checked only through entryText, which touches no file. An enable that cleared the old entry before validating the new path would therefore pass, although the user would lose a working entry. I make no claim about whether the autostart folder exists after a refusal, since the interface does not say, and a test should not settle that by accident.

The rejection checks on entryText cover a bare name and a path with a newline. The documented rule is wider: the path must be absolute and must hold no control character. I therefore add "./VelloraCompanion", which is relative although it contains a slash, and paths with a tab and with a carriage return. I leave out the DEL character, because whether it counts as a control character here probably depends on how the check is written, and that would have to be confirmed first.

The table for Exec treats quoting and percent doubling separately. At present /opt/100%/VelloraCompanion expects /opt/100%%/VelloraCompanion without quotes, and no percent case contains a space. The new row takes /opt/100% free/VelloraCompanion and expects the same text unchanged in TryExec, but "/opt/100%% free/VelloraCompanion" in Exec, with the double quotes as part of the value. A version that doubled the percent sign only for unquoted paths would pass the present row and fail the new one. The loop already compares both keys, so a row is all this needs.

Disable has a smaller gap. The comment in the round-trip test says that only the entry file is removed, but the only check behind it is that the folder remains. An implementation that emptied the folder would satisfy that. I write other.desktop next to the entry before disabling and expect it to exist afterwards. The file has to be created after enable, because the test should keep showing that enable creates the autostart folder itself.

I considered turning the round-trip test into one long scenario, but separate tests with names that state the promise make a failure easier to read, and each gets a fresh temporary home. I also considered a fake file system to observe the calls, but the real one already shows the result that matters and does not tie the tests to the order of calls inside enable. The summary at the top of the file should mention replacement and refused paths as well, so that it still describes what is tested. The production code does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the login autostart entry. It checks where the .desktop file lands given a home folder and
  * XDG_CONFIG_HOME, how the program path is quoted and escaped for TryExec and Exec, and that
- * enable and disable write and remove that file on a real POSIX file system inside a temporary
- * home.
+ * enable and disable write, replace and remove that file on a real POSIX file system inside a
+ * temporary home. A program path that enable refuses must leave the entry as it was.
  */
 #include "VelloraCompanion/Model/Autostart.h"
 
@@ -51,6 +51,9 @@
       {"/opt/a\"b$c`d\\e", "/opt/a\"b$c`d\\\\e", "\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e\""},
       // A percent sign would start a field code.
       {"/opt/100%/VelloraCompanion", "/opt/100%/VelloraCompanion", "/opt/100%%/VelloraCompanion"},
+      // Both rules at once: the percent sign is doubled inside the quotes too.
+      {"/opt/100% free/VelloraCompanion", "/opt/100% free/VelloraCompanion",
+       "\"/opt/100%% free/VelloraCompanion\""},
   };
   for (const auto& c : cases) {
     const std::string text = Autostart::entryText(c.program);
@@ -64,6 +67,10 @@
   // own line to the entry.
   EXPECT_THROW(Autostart::entryText("VelloraCompanion"), std::invalid_argument);
   EXPECT_THROW(Autostart::entryText("/opt/a\nExec=/bin/evil"), std::invalid_argument);
+  // A slash further on does not make a path absolute, and other control characters count too.
+  EXPECT_THROW(Autostart::entryText("./VelloraCompanion"), std::invalid_argument);
+  EXPECT_THROW(Autostart::entryText("/opt/a\tb"), std::invalid_argument);
+  EXPECT_THROW(Autostart::entryText("/opt/a\rb"), std::invalid_argument);
 }
 
 TEST(AutostartTest, enableWritesTheFolderAndTheEntryAndDisableRemovesIt) {
@@ -77,10 +84,49 @@
   EXPECT_TRUE(autostart.isEnabled());
   EXPECT_EQ(fileSystem->readFile(home / ".config/autostart/vellora-companion.desktop", 1 << 16),
             Autostart::entryText("/usr/lib/vellora/VelloraCompanion"));
+  // Another program's entry in the same folder, which disable must not touch.
+  home.writeFile(".config/autostart/other.desktop", "[Desktop Entry]\n");
   autostart.disable();
   EXPECT_FALSE(autostart.isEnabled());
   // Disable removes only the entry file and keeps the autostart folder that enable created.
   EXPECT_TRUE(fileSystem->isDirectory(home / ".config/autostart"));
+  EXPECT_TRUE(fileSystem->fileExists(home / ".config/autostart/other.desktop"));
+}
+
+// The first path is the longer one, so that a leftover tail of the old text would show.
+TEST(AutostartTest, enableReplacesAnEntryThatIsAlreadyThere) {
+  test::TemporaryDirectory home;
+  const std::unique_ptr<FileSystem> fileSystem = makePosixFileSystem();
+  Autostart autostart(*fileSystem, home.path(), {});
+  autostart.enable("/opt/vellora-previous/VelloraCompanion");
+  autostart.enable("/usr/lib/vellora/VelloraCompanion");
+  EXPECT_EQ(fileSystem->readFile(autostart.path(), 1 << 16),
+            Autostart::entryText("/usr/lib/vellora/VelloraCompanion"));
+}
+
+TEST(AutostartTest, enableAndDisableFollowXdgConfigHome) {
+  test::TemporaryDirectory home;
+  const std::unique_ptr<FileSystem> fileSystem = makePosixFileSystem();
+  const Environment environment = {{"XDG_CONFIG_HOME", home / "xdg"}};
+  Autostart autostart(*fileSystem, home.path(), environment);
+  autostart.enable("/usr/lib/vellora/VelloraCompanion");
+  EXPECT_TRUE(fileSystem->isRegularFile(home / "xdg/autostart/vellora-companion.desktop"));
+  // The default folder is not created on the side.
+  EXPECT_FALSE(fileSystem->fileExists(home / ".config"));
+  autostart.disable();
+  EXPECT_FALSE(fileSystem->fileExists(home / "xdg/autostart/vellora-companion.desktop"));
+}
+
+TEST(AutostartTest, aRefusedPathLeavesTheEntryAsItWas) {
+  test::TemporaryDirectory home;
+  const std::unique_ptr<FileSystem> fileSystem = makePosixFileSystem();
+  Autostart autostart(*fileSystem, home.path(), {});
+  EXPECT_THROW(autostart.enable("VelloraCompanion"), std::invalid_argument);
+  EXPECT_FALSE(autostart.isEnabled());
+  autostart.enable("/usr/lib/vellora/VelloraCompanion");
+  EXPECT_THROW(autostart.enable("/opt/a\tb"), std::invalid_argument);
+  EXPECT_EQ(fileSystem->readFile(autostart.path(), 1 << 16),
+            Autostart::entryText("/usr/lib/vellora/VelloraCompanion"));
 }
 
 }  // namespace
